The attribute checks in ReadsEveryEncodingInPlace read one row at a time, but batch pricing also reads whole columns through ColumnBatch's gather, numbers and codes. A wrong offset, or a null left unwritten, in those reads could give wrong prices without these checks noticing.

We want the column tests to cover the three column-wise reads on the hand-made table. Gathered values should match the row-by-row ones, including nulls and a non-zero first row. Bare numbers should come from a plain numeric attribute, which the table lacks today. Dictionary codes should be checked with a null row present.

The checks in ReadsEveryEncodingInPlace go through the small attr helper, which calls batch.attr for a single row. That pins down the row-wise reader well. However, ColumnBatch also offers gather, numbers and codes, and the pricing code hands these to the plan as the column access for a window of rows. They take a first row plus a list or count of rows, so they have their own offset arithmetic and their own treatment of nulls. A mistake in one of them would leave the row-wise expectations green.

The hand-made table is a good place to check them, because its columns are stored one item in and the root skips another row. Row 0 is therefore physical item 2, and any read that forgets one of the two offsets lands on a different stored item. I only need to reuse that layout and bind it in the usual way.

One thing is missing from the table: an attribute made of plain numbers. The quantity column is numeric but plays a role, and the attributes are strings, a dictionary, a reference, packed booleans and a null-typed column. ColumnReader documents plain_numbers as serving integers or floats only, so none of these attributes should take that route. I add a float64 column called weight with the items 0.0, 0.25, 1.5 and -4.0. It goes at the end, at position 9, as the comment on columns asks, so the refusal cases keep picking the columns they mean.

With these values row 0 of weight is 1.5 and row 1 is -4.0. A read that applies just one of the two offsets gives 0.25 for row 0, and a read that applies neither gives 0.0, so every plausible slip yields a distinct number. All four values are exact in binary, so plain equality is enough. I also ask numbers for one row starting at row 1, which must give -4.0 in the first output slot. That shows the first argument moves the read but not the write.

For gather I compare against attr instead of writing the expected values out again. The literals for the row-wise reads already stand in the first test, and what matters here is that the two routes agree. A loop over the attribute names covers all the encodings at once, and the same list now drives the interning in both tests. Interning has to come before TableSchema::bind, because a name that was never interned is checked but never looked up. A shared list keeps a future column from being interned in one test and forgotten in the other.

Nulls need some care. If the output started out empty, a gather that skipped null rows would pass by accident. I fill the slots with the number 99.0 beforehand. Take the null-typed column nothing: both rows must come back as nullopt, so a slot that still holds 99.0 fails the comparison. The same filling serves the name date, which is a role and not an attribute. BatchAttributes says its value storage needs no initialising, so gather has to write an absent value there too.

Comparing two values needs a helper, since an optional ValueView carries different fields for different kinds. I compare presence first, then the kind, then only the fields that kind uses: the number for Number, the text for strings, and the text and the id for a reference. I would rather not lean on the library's own equality, because a test that names the fields reports which one differs. The attributes in this table have no durations or datetimes, so the helper does not deal with those kinds, and its comment says so.

The codes of the dictionary column k get a test of their own, because I want a null in that column and the shared table has none there. I give column 5 a validity bitmap that clears item 3, which is row 1. The dictionary holds "red" and "blu", so row 0 must have code 0. Row 1 must have code 2, the dictionary's size, whose entry is nullopt. The stored index under the null is 1, so a reader that ignored the bitmap would return code 1 and "blu".

The limit on entries deserves a check as well. The header promises codes when the dictionary has fewer than max entries, so a max of 3 is the smallest that works for two words plus the null entry. With a max of 2 the call must return 0, which guards against writing one entry past the caller's room.

I leave the coding of plain texts by value alone. It only starts at a minimum number of rows, which is probably far above the two rows here, so it would need a different table. For numbers I also check that it declines the string column s and the role date, since a caller falls back to another read when it gets false.

@@ -49,8 +49,8 @@
     ArrowSchema* schema = nullptr;
     ArrowArray* root = nullptr;
     // Kept in schema order, because the refusal cases pick columns by position: 0 date, 1
-    // quantity, 2 start_date, 3 s, 4 v, 5 k, 6 r, 7 flag, 8 nothing. A new column belongs at the
-    // end of this list and of the schema alike.
+    // quantity, 2 start_date, 3 s, 4 v, 5 k, 6 r, 7 flag, 8 nothing, 9 weight. A new column
+    // belongs at the end of this list and of the schema alike.
     std::vector<ArrowArray*> columns;
 
     Table() {
@@ -81,6 +81,7 @@
             b.array(4, {b.bitmap({true, true, true, false})}, {id, name}),
             b.array(4, {nullptr, b.bitmap({false, true, false, true})}),
             b.array(4, {}),
+            b.array(4, {nullptr, b.buffer(std::vector<double>{0.0, 0.25, 1.5, -4.0})}),
         };
         // These counts describe the window of three items set below, not all four. The bitmap of
         // column 3, for example, reads true, false, true from item 1 on, which makes one null. The
@@ -109,7 +110,7 @@
             b.schema("tsu:", "date"), b.schema("i", "quantity"), b.schema("tdD", "start_date"),
             b.schema("u", "s"), b.schema("vu", "v"), b.schema("c", "k", {}, b.schema("U", "")),
             b.schema("+s", "r", {b.schema("L", "id"), b.schema("u", "name")}), b.schema("b", "flag"),
-            b.schema("n", "nothing"),
+            b.schema("n", "nothing"), b.schema("g", "weight"),
         });
     }
 };
@@ -118,8 +119,26 @@
     return batch.attr(row, intern(name));
 }
 
+// The attributes of Table. A test interns them before it binds the schema, since a name never
+// interned is not looked up.
+constexpr const char* kAttributes[] = {"s", "v", "k", "r", "flag", "nothing", "weight"};
+
+// Compares the fields that the kind of the value uses; Table has no durations or datetimes among
+// its attributes.
+void expect_same(const std::optional<ValueView>& actual, const std::optional<ValueView>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected.has_value()) return;
+    ASSERT_EQ(actual->kind, expected->kind);
+    if (expected->kind == TypedKind::Number) {
+        EXPECT_EQ(actual->number, expected->number);
+        return;
+    }
+    EXPECT_EQ(actual->text, expected->text);
+    if (expected->kind == TypedKind::Reference) EXPECT_EQ(actual->id, expected->id);
+}
+
 TEST(Columns, ReadsEveryEncodingInPlace) {
-    for (const char* name : {"s", "v", "k", "r", "flag", "nothing"}) (void)intern(name);
+    for (const char* name : kAttributes) (void)intern(name);
     Table t;
     Checked<TableSchema> schema = TableSchema::bind(*t.schema, DemandColumns{});
     ASSERT_TRUE(schema.ok()) << schema.error().message;
@@ -156,7 +175,70 @@
     EXPECT_EQ(attr(batch, 0, "flag")->number, 0.0);
     EXPECT_EQ(attr(batch, 1, "flag")->number, 1.0);
     EXPECT_FALSE(attr(batch, 0, "nothing").has_value());
+    EXPECT_EQ(attr(batch, 0, "weight")->number, 1.5);
     EXPECT_FALSE(attr(batch, 0, "date").has_value());  // a role, not an attribute
+}
+
+TEST(Columns, ReadsAttributesByColumnAsRowByRow) {
+    for (const char* name : kAttributes) (void)intern(name);
+    Table t;
+    Checked<TableSchema> schema = TableSchema::bind(*t.schema, DemandColumns{});
+    ASSERT_TRUE(schema.ok()) << schema.error().message;
+    Checked<ColumnBatch> bound = ColumnBatch::bind(schema.value(), *t.root, 0);
+    ASSERT_TRUE(bound.ok()) << bound.error().message;
+    const ColumnBatch& batch = bound.value();
+
+    const std::vector<std::uint32_t> both{0, 1}, one{0};
+    // The slots start out filled, so a null that gather failed to write would show.
+    const std::optional<ValueView> stale = ValueView::of_number(99.0);
+    std::vector<std::optional<ValueView>> out;
+    for (const char* name : kAttributes) {
+        SCOPED_TRACE(name);
+        out.assign(2, stale);
+        batch.gather(0, intern(name), both, out.data());
+        for (std::int64_t row = 0; row < 2; ++row) expect_same(out[static_cast<std::size_t>(row)], attr(batch, row, name));
+        // Slots count from the first row asked for, so table row 1 lands in slot 0.
+        out.assign(1, stale);
+        batch.gather(1, intern(name), one, out.data());
+        expect_same(out[0], attr(batch, 1, name));
+    }
+    out.assign(2, stale);
+    batch.gather(0, intern("date"), both, out.data());
+    EXPECT_FALSE(out[0].has_value() || out[1].has_value());
+
+    std::array<double, 2> weights{};
+    ASSERT_TRUE(batch.numbers(0, intern("weight"), 2, weights.data()));
+    EXPECT_EQ(weights[0], 1.5);
+    EXPECT_EQ(weights[1], -4.0);
+    ASSERT_TRUE(batch.numbers(1, intern("weight"), 1, weights.data()));
+    EXPECT_EQ(weights[0], -4.0);
+    EXPECT_FALSE(batch.numbers(0, intern("s"), 2, weights.data()));
+    EXPECT_FALSE(batch.numbers(0, intern("date"), 2, weights.data()));
+}
+
+TEST(Columns, CodesADictionaryColumnWithANull) {
+    const Symbol k = intern("k");
+    Table t;
+    // Item 3 is table row 1; the index stored under the null is 1, a valid one.
+    t.columns[5]->buffers[0] = t.b.bitmap({true, true, true, false});
+    t.columns[5]->null_count = 1;
+    Checked<TableSchema> schema = TableSchema::bind(*t.schema, DemandColumns{});
+    ASSERT_TRUE(schema.ok()) << schema.error().message;
+    Checked<ColumnBatch> bound = ColumnBatch::bind(schema.value(), *t.root, 0);
+    ASSERT_TRUE(bound.ok()) << bound.error().message;
+
+    const std::vector<std::uint32_t> rows{0, 1};
+    std::array<std::uint16_t, 2> codes{};
+    // Room for the two words and the entry of the null.
+    std::array<std::optional<ValueView>, 3> entries{};
+    ASSERT_EQ(bound.value().codes(0, k, rows, codes.data(), entries.data(), 3), 3u);
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], 2);
+    EXPECT_EQ(entries[0]->text, "red");
+    EXPECT_EQ(entries[1]->text, "blu");
+    EXPECT_FALSE(entries[2].has_value());
+    // Without room for the null's entry the column is not coded.
+    EXPECT_EQ(bound.value().codes(0, k, rows, codes.data(), entries.data(), 2), 0u);
 }
 
 // Each case breaks one rule of the layout of a valid table.
